Downloading readings is the slowest thing a type-3 logger does, and the library promises to answer a repeated request from what the handle already holds. The end-to-end test asks for a part of readings it has just downloaded but checks only the result, so a needless second download would go unnoticed. The tests should fail when held readings are fetched from the logger again.

The readings download is the hot path of these loggers. The real line runs at 1200 baud, so about 2,000 one-byte readings need over 16 seconds at ten bits a byte, before any frame overhead. The library's contract is that a readings call without `VMAPI_READ_FROM_DEVICE` is answered from what the handle last read, and that only what was never read goes on the wire. Today the `part` check, `Readings(5, 9, &ok)`, confirms that the call succeeds, gives 4 entries and ends with the value of `all[8]`. All of that holds equally well if the library fetches the data a second time, so the check protects the result and leaves the cost open.

Since this is a test file, I cannot make the download itself faster here; what I can do is pin the property that keeps it fast. I count requests instead of measuring time, because a timing threshold would be flaky and the simulated line can run without pacing. `RequestCount` is too broad, since the library may ask an identified logger whether it still answers before it serves held data. `ReadsOf` counts only the reads that touch a given address range, so I give it the reading area, from `layout.areaStart` over `layout.areaSize` bytes, and such a version request does not disturb the count.

In the existing case I take the count just before the part is asked for and expect the same count afterwards. I also expect it to be above zero, otherwise a wrong address range would make the comparison pass trivially. Suppose the library sends one extra read for readings 5 to 8: the present checks still pass, while the new comparison sees `downloaded + 1` and fails. This case runs after a complete download, so it says nothing about a handle that holds only some of the readings.

A separate test covers that situation. With 400 logged codes it asks for readings 100 up to 140 twice, then for 100 up to 300 twice. Each first call may go to the logger, but each second call must leave the count unchanged. The wider range contains the narrower one, so it also shows that held and newly read readings are joined correctly. For the first range both calls must give 40 entries, starting with the temperature of code 160 and ending with that of code 53, as the formula `30 + (i * 7) % 190` gives for indexes 100 and 139.

I deliberately leave some things unasserted. The number of reads a first download takes depends on the block size the library chooses, and the wider range may fetch a few bytes again at a block boundary. Neither is promised, so a test on them would only hinder later tuning. I use one layout for the new test, because the existing case already applies the same count to the layouts it loops over.

@@ -138,10 +138,15 @@
         ASSERT_DOUBLE_EQ(all[i].value, TableDCelsius(codes[logged - held + i])) << i;
         ASSERT_EQ(SecondsOf(all[i].time, kBase), latest - int64_t(held - 1 - i) * 600) << i;
       }
+      // The handle holds them all now: a part is answered without reading the area again.
+      const size_t areaEnd = layout.areaStart + layout.areaSize;
+      const int downloaded = sim_.ReadsOf(layout.areaStart, areaEnd);
+      EXPECT_GT(downloaded, 0);
       const std::vector<READING_ENTRY> part = Readings(5, 9, &ok);
       ASSERT_EQ(ok, 1);
       ASSERT_EQ(part.size(), 4u);
       EXPECT_DOUBLE_EQ(part[3].value, all[8].value);
+      EXPECT_EQ(sim_.ReadsOf(layout.areaStart, areaEnd), downloaded);
     }
   }
 }
@@ -217,6 +222,43 @@
     ASSERT_EQ(writes.size(), 2u) << Show(writes);
     EXPECT_EQ(writes[0][1], 0xE0);
     EXPECT_EQ(writes[1][1], 0xF0);
+  }
+}
+
+// The download is the slow part of a readings call: a range asked for again is answered from
+// what the handle holds, also where the handle holds only some of the readings.
+TEST_F(Type3EndToEnd, ARangeAskedForAgainIsNotDownloadedAgain) {
+  const Layout& layout = kLayouts[2];
+  const size_t areaEnd = layout.areaStart + layout.areaSize;
+  std::vector<uint8_t> codes(400);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(30 + (i * 7) % 190);
+  Type3Header h;
+  h.latestMinutes = Minutes(kBase, 2024, 5, 1, 18, 0);
+  h.startMinutes = Minutes(kBase, 2024, 4, 1, 0, 0);
+  Use(layout.minor, h, codes);
+  if (HasFatalFailure()) return;
+  GENERAL_INFO g;
+  LOGGING_INFO l;
+  READINGS_INFO r;
+  CHANNEL_RECORD c;
+  Read(g, l, r, c);
+  if (HasFatalFailure()) return;
+  for (uint32_t last : {140u, 300u}) {  // the second range takes in the first
+    SCOPED_TRACE(last);
+    int32_t ok = 0;
+    const std::vector<READING_ENTRY> once = Readings(100, last, &ok);
+    ASSERT_EQ(ok, 1) << std::hex << Error();
+    const int downloaded = sim_.ReadsOf(layout.areaStart, areaEnd);
+    EXPECT_GT(downloaded, 0);
+    const std::vector<READING_ENTRY> again = Readings(100, last, &ok);
+    ASSERT_EQ(ok, 1) << std::hex << Error();
+    EXPECT_EQ(sim_.ReadsOf(layout.areaStart, areaEnd), downloaded);
+    ASSERT_EQ(once.size(), last - 100u);
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+      ASSERT_DOUBLE_EQ(once[i].value, TableDCelsius(codes[100 + i])) << i;
+      ASSERT_DOUBLE_EQ(again[i].value, once[i].value) << i;
+    }
   }
 }
 
